When the built-in browser is saving a file or choosing a folder, the user can only work with folders that already exist. Anyone who wants a fresh one has to leave the launcher and make it elsewhere. Let the user create a folder inside the folder shown in those two modes, then move into it, keeping the file name already entered for a save. A name that cannot be used should give a clear message and stay correctable. Accepting while a typed folder name is still uncreated should say so instead of using the current folder. Opening a file stays as it is.

The browser state carries a mode, a folder, a selected path or name and an error text, and nothing in it is set aside for the name of a folder still to be created. In folder mode, `confirm` passes `s.folder` to `zivo_browser_finish` only if `is_folder(s.folder)` holds. So a user who wants a new folder for the result has no way to get one here.

This matters because the browser serves requests when no desktop chooser can. A desktop chooser usually offers folder creation, so the fallback is weakest for the user who has no other chooser at hand. The need exists in save mode and folder mode. In open mode a newly made folder would be empty and hold nothing to pick, so I leave that mode without the button.

One alternative is to let `confirm` create whatever missing folder the typed path names. I reject it because a typo in the path would then silently become a folder on disk. A separate button with its own name field makes creation deliberate, and the existing handling of missing folders keeps its meaning.

The button goes in the row of navigation buttons, just before the folder is listed. It toggles a second row with a name field and a button that creates the folder. Placing this row above the list has two advantages. The list's height is worked out after the row has been laid out, so it can probably take the row into account without a new estimate. A folder created in this frame is also the one that `list_folder` reads a few lines later.

The name has to be a single name. `in_folder_shown` probably returns a path that starts at the root unchanged, so "/tmp/x" would be created somewhere other than the folder on screen. A nested name such as "a/b" would make `mkdir` fail when "a" is missing, with a confusing reason. I therefore refuse any name that contains a slash before touching the disk. A name that is empty or made only of spaces is refused as well.

The folder field is editable text, so `s.folder` may be empty or may name nothing when the user asks for creation. With an empty folder, the separator logic in `in_folder_shown` gives "/" plus the name, which would aim at the root. Checking `is_folder(s.folder)` first avoids that. I reuse the wording "Open an existing folder first.", which tells the user what to do.

Length needs a check too. The new name's buffer holds 255 characters, and the joined path has to fit into `s.folder` afterwards. `copy` uses `snprintf`, so a path that is too long would be cut and the browser would show a different folder from the one it made. Comparing the joined length with `sizeof s.folder` before calling `mkdir` means that no folder is created that the browser cannot then show.

The rest is left to `mkdir`. `EEXIST` gets its own message, because folder mode probably does not list files, and a file with that name could be in the way without the user seeing it. Other failures show the system's reason through `strerror`, for example a permission problem. I do not test for existence beforehand, since `mkdir` already answers that question. The 0777 mode is narrowed by the user's umask, as is usual for an ordinary new folder.

After success the browser moves into the new folder, because that is almost certainly why the user made it. In save mode the selected text needs care: it can be a bare name or a full path. If it stayed a full path, the save would still go to the old folder although the screen shows the new one. Keeping only `file_name(s.selected)` makes the save follow the folder shown.

Take a save that shows "/t" with "/t/save.dat" in the name field. Today the user cannot make "/t/backup" from the browser at all. With the new lines, typing "backup" and creating it sets the folder to "/t/backup" and the name field to "save.dat", so the joined save path is "/t/backup/save.dat". If the user types "a/b" instead, the folder stays "/t", nothing is created, and the message says that a folder name cannot contain a slash.

A typed but uncreated name is a trap at the accept button. In folder mode with "/t" shown and "backup" still in the field, accepting would return "/t", and the user might believe that "backup" had been chosen. `confirm` therefore stops while the row is open with text in it, and its message names the two ways forward: create the folder, or press the toggle again to drop the name. An empty field does not block accepting, since nothing would be lost.

`overwrite_armed` records agreement to replace one particular file. Moving into the new folder changes the target, so the flag has to be cleared there. Toggling the row and editing the new name both clear the error text, which may be the overwrite warning. I clear the flag in those places too, so that neither of them removes the warning while the agreement stays in force.

Keyboard use should stay smooth. Opening the row focuses its field, and Enter in that field creates the folder. `zivo_modal_key` leaves a text field's Enter to that field, so the same key press should not also accept the dialog. A refusal focuses the field again with its text intact, and after success the focus request goes to the save name field. The Create button gets its width from `zivo_button_width`, so that a longer translation fits, and the text field takes what remains, up to 320 pixels.

Tests should drive the draw with the item recorder in a temporary folder. They should check that the button appears in save and folder modes and is absent when opening a file. Creating a folder should leave a real directory, and accepting should then pass its path to the callback. For a save that starts on a full path, the result should lie in the new folder. Separate cases should cover an empty name, a slash, a name already in use, and accepting with an uncreated name, where the callback must not run. The public functions keep their signatures, so callers such as the first-run setup need no change.

@@ -5,7 +5,9 @@
  * the accept button calls confirm. confirm checks the choice against the mode (0 open, 1 save, 2
  * folder) and either leaves a message in the state's error or calls zivo_browser_finish, which
  * resets the state and then runs the callback; Cancel finishes with null. The height drawn below
- * the list is measured each frame and sizes the list on the next.
+ * the list is measured each frame and sizes the list on the next. In the save and folder modes the
+ * draw also offers a row to name a new folder; create_folder makes it in the folder shown and moves
+ * the browser into it.
  */
 #include "launcher/ui/file_browser.h"
 
@@ -32,6 +34,7 @@
 
 // One open request: mode is the request's kind, selected holds the picked path or typed name, and
 // overwrite_armed records that a save target already exists, so the next confirm replaces it.
+// naming_folder shows the row that names a new folder, new_folder is the name typed there.
 struct BrowserState {
   bool open = false;
   bool embedded = false;
@@ -42,6 +45,9 @@
   char selected[1024] = "";
   char error[256] = "";
   bool overwrite_armed = false;
+  bool naming_folder = false;
+  bool focus_new_folder = false;
+  char new_folder[256] = "";
   // The height of what the last frame drew below the list, down to the modal's edge (0 before).
   float below_list = 0;
   std::vector<std::string> patterns;
@@ -123,8 +129,58 @@
   return std::string(s.folder) + (s.folder[0] && s.folder[strlen(s.folder) - 1] == '/' ? "" : "/") + name;
 }
 
+// Why a folder called NAME cannot be made in the folder shown, as far as that is known without
+// trying; "" when it can be tried.
+std::string new_folder_refusal(const std::string& name) {
+  const BrowserState& s = g_state;
+  if (name.find_first_not_of(' ') == std::string::npos) return "Type a name for the new folder.";
+  // One name only: a path could lead out of the folder shown, or through folders that are missing.
+  if (name.find('/') != std::string::npos) return "A folder name cannot contain a slash.";
+  // The folder field may hold anything the user typed, even nothing, which would mean the root.
+  if (!is_folder(s.folder)) return "Open an existing folder first.";
+  // The browser moves into the new folder, so its whole path has to fit the folder field.
+  if (in_folder_shown(name).size() >= sizeof s.folder) return "The path of that folder would be too long.";
+  return "";
+}
+
+// Makes the folder named in the new-folder row and moves the browser into it. A refusal leaves a
+// message and keeps the row open with the typed name, ready to be corrected.
+void create_folder() {
+  BrowserState& s = g_state;
+  const std::string name = s.new_folder;
+  const std::string target = in_folder_shown(name);
+  std::string refusal = new_folder_refusal(name);
+  if (refusal.empty() && mkdir(target.c_str(), 0777) != 0) {
+    const int why = errno;
+    // The name may belong to a file, which folder mode does not list.
+    if (why == EEXIST)
+      refusal = "That name is already used in this folder.";
+    else
+      refusal = std::string("The folder could not be created: ") + strerror(why);
+  }
+  if (!refusal.empty()) {
+    copy(s.error, sizeof s.error, refusal);
+    s.focus_new_folder = true;
+    return;
+  }
+  copy(s.folder, sizeof s.folder, target);
+  // A save keeps its file name but not the old folder before it, so that it goes where the browser
+  // now is; that is another target than the one the player may have agreed to replace.
+  copy(s.selected, sizeof s.selected, file_name(s.selected));
+  s.overwrite_armed = false;
+  s.error[0] = s.new_folder[0] = 0;
+  s.naming_folder = false;
+  s.focus_name = true;
+}
+
 void confirm() {
   BrowserState& s = g_state;
+  // A folder name typed but not created would be dropped silently, and the choice would fall on
+  // the folder shown instead.
+  if (s.naming_folder && s.new_folder[0]) {
+    copy(s.error, sizeof s.error, "Press Create folder first, or New folder to drop that name.");
+    return;
+  }
   if (s.mode == 2) {
     if (is_folder(s.folder))
       zivo_browser_finish(s.folder);
@@ -177,6 +233,34 @@
   bool hit = ImGui::Button(zivo_tr(label), size);
   zivo_record_item(label);
   return hit;
+}
+
+// The row that names a new folder: the field and its button; Enter in the field presses it.
+void draw_new_folder_row() {
+  BrowserState& s = g_state;
+  const char* create = "Create folder";
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(zivo_tr("Name"));
+  ImGui::SameLine();
+  // The field takes what the button leaves of the line.
+  float create_w = zivo_button_width(zivo_tr(create), 120);
+  float room = ImGui::GetContentRegionAvail().x - create_w - ImGui::GetStyle().ItemSpacing.x;
+  ImGui::SetNextItemWidth(std::max(80.0f, std::min(320.0f, room)));
+  if (s.focus_new_folder) {
+    ImGui::SetKeyboardFocusHere();
+    s.focus_new_folder = false;
+  }
+  std::string before = s.new_folder;
+  bool entered = ImGui::InputText("##builtin_picker_new_folder", s.new_folder, sizeof s.new_folder,
+                                  ImGuiInputTextFlags_EnterReturnsTrue);
+  if (before != s.new_folder) {
+    // The message goes with the name it was about; without its warning an overwrite is asked again.
+    s.error[0] = 0;
+    s.overwrite_armed = false;
+  }
+  zivo_record_item("New folder field");
+  ImGui::SameLine();
+  if (button(create, ImVec2(create_w, 0)) || entered) create_folder();
 }
 
 }  // namespace
@@ -308,6 +392,19 @@
       copy(s.folder, sizeof s.folder, home);
       s.selected[0] = s.error[0] = 0;
     }
+  }
+  // Only a save or a folder choice can want a folder that is not there yet. The row sits above the
+  // list, which is read and sized after it.
+  if (s.mode == 1 || s.mode == 2) {
+    ImGui::SameLine();
+    if (button("New folder", ImVec2(zivo_button_width(zivo_tr("New folder"), 110), 30))) {
+      // A second press closes the row and drops the name typed in it.
+      s.naming_folder = !s.naming_folder;
+      s.focus_new_folder = s.naming_folder;
+      s.new_folder[0] = s.error[0] = 0;
+      s.overwrite_armed = false;
+    }
+    if (s.naming_folder) draw_new_folder_row();
   }
   std::vector<Entry> entries;
   if (!list_folder(s.folder, &entries) && !s.error[0]) copy(s.error, sizeof s.error, "Unable to open this folder.");
